When a MySQL source is compared with a MySQL target whose server forces lowercase table names, and the source does not apply that rule, the user gets one general warning. It is the same whether the source is harmless or holds tables and views such as Orders and orders, which cannot both exist on that target. Please also warn, with a count, when names of tables or views in such a MySQL source differ only in letter case, so that the user knows the clash is real. Sources without such names should get only today's warning, and the existing duplicate name count must not change.

WarnLowerCaseNames acts when the target is a TMySQLSchema whose LowercaseNames is 1. Unless the source is a MySQL schema with the same setting, it then adds one "Target Schema" alert to the source, with a firm wording for a MySQL source and a softer one for any other source. The alert states a difference between two server settings and says nothing about the source's own names. A source where the difference is harmless and a source where it merges two tables therefore produce the same text.

For a MySQL source this is a real gap. A server that does not force lowercase can hold Orders and orders as two separate tables, while a target that forces lowercase has room for only one of them. The source schema is already loaded at this point, so its names can be checked directly. The user then learns about the clash before acting on the results, instead of having to look for it.

The rule I need already stands in DuplicateNameCount. Its loop puts the names of tables and views into one sorted, case-insensitive TStringList and counts every name that is already there. I cannot simply call that function for a MySQL source. It answers a question about SQL Server owners and, as its check just above the loop shows, returns 0 when dbo is the only owner. The tests also pin its results, including at least one 0, so widening what it accepts is the wrong direction.

Instead I move the loop as it is into a helper in the file's unnamed namespace, RepeatedNameCount, which takes a const TBaseSchema&. DuplicateNameCount keeps its owner checks and ends by returning the helper's result for its source. Writing a second loop in WarnLowerCaseNames would be shorter to review, but then two copies of the same rule about null lists, foreign items and letter case could drift apart. A free function also means that the engine class needs no new member.

Sharing one rule is sound because the two questions come down to the same count. Across SQL Server owners, a repeat means that two owners use one name. Within a MySQL source there are no owners to tell tables apart, so a name that repeats when case is ignored should be one that differs only in letter case. Tables and views belong in the same list there as well, because MySQL keeps them in one namespace, and a view named ORDERS clashes with a table named Orders.

Take a MySQL source with the tables Orders and orders and a view ORDERS, compared with a target whose LowercaseNames is 1. At present the source gets one alert, saying that the target forces lowercase table names and the source does not apply the same rule. With the change that alert stays as it is and a second one follows it with the count 2: Orders goes into the list first, and then orders and ORDERS are each found there. With only Orders and Customers, the count is 0 and the general alert stands alone.

I leave the general alert's text untouched and add a separate one, rather than putting the number into the existing sentence. Anything that recognises the current message keeps working, and a source without clashes sees no difference at all. The new alert uses the same "Target Schema" heading and esWarning, because it is about the same target setting. It comes second, so the cause is read before the consequence.

The count is limited to a MySQL source. For other sources the present wording only says that the rule may not apply, and names that repeat across SQL Server owners already have their own count in DuplicateNameCount. Putting a second number beside that one could report the same tables twice under two headings. The condition therefore tests source, which is null for anything but a TMySQLSchema, and the helper is not even called in the other cases.

For DuplicateNameCount the result stays the same by construction, since the helper contains the same list settings, the same order of tables before views and the same skipping of items that are not TBaseObject. The example in its comment, tables a.T and b.t plus a view c.T giving 2, moves along with the loop. Two other comments need a small correction. ConvertSchema speaks of a single lowercase warning, and the comment in WarnLowerCaseNames describes only when the general alert is given and the choice of wording.

A test should pin down the pair Orders and orders in a MySQL source against a forcing target, expecting both alerts in that order and the number 1 in the second. A table and a view that differ only in case should count as well. The quiet cases matter just as much: distinct names give the general alert alone, and a target whose LowercaseNames is not 1 gives neither. The existing expectations on DuplicateNameCount already cover the moved loop from the SQL Server side.

@@ -50,6 +50,35 @@
 const QString ConvertedClassFromMySQL = QStringLiteral("TSQL2008Schema");
 const QString FunctionMapResource = QStringLiteral("SQLSVRResource");
 
+// How many tables and views of Schema have a name that an earlier one has
+// already, whatever the owner and the letter case.
+int RepeatedNameCount(const TBaseSchema& Schema)
+{
+    // Tables and views share one case-insensitive list, so each repeat counts once. For example,
+    // tables a.T and b.t plus a view c.T give 2.
+    TStringList names;
+    names.SetCaseSensitive(false);
+    names.SetSorted(true);
+    int repeats = 0;
+    for (const TBaseList* list : {Schema.Tables(), Schema.Views()}) {
+        // A null list is skipped by the loop condition, and items that are not TBaseObject are
+        // skipped.
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const auto* object = dynamic_cast<const TBaseObject*>(list->Items(i));
+            if (!object) {
+                continue;
+            }
+            int index = 0;
+            if (names.Find(object->Name(), index)) {
+                ++repeats;
+            } else {
+                names.Add(object->Name());
+            }
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 bool TCompareEngine::NeedsConversion(const TSchema& Source, const TSchema& Target, bool CompareHigherFeatures)
@@ -87,7 +116,7 @@
     if (AppClosing) {
         return false;
     }
-    // The lowercase warning goes to the source whether or not a conversion follows.
+    // The lowercase warnings go to the source whether or not a conversion follows.
     WarnLowerCaseNames();
     if (!convert) {
         return true;
@@ -123,7 +152,8 @@
 {
     // Only a MySQL target whose server forces lowercase names (LowercaseNames of 1) can warn. A
     // MySQL source with the same setting needs no warning. A non-MySQL source gets the softer
-    // wording, since its rule is not known.
+    // wording, since its rule is not known. A MySQL source whose names differ only in letter case
+    // gets a second alert with their count.
     const auto* target = dynamic_cast<const TMySQLSchema*>(FTargetSchema);
     if (!target || target->LowercaseNames != 1) {
         return;
@@ -138,6 +168,15 @@
                                 "rule.")
                : QStringLiteral("MySQL Target Server forces lowercase table names and the Source may not apply the "
                                 "same rule."));
+    // MySQL has no owners, so a repeat within a MySQL source is a clash of letter case alone.
+    const int clashes = source ? RepeatedNameCount(*source) : 0;
+    if (clashes > 0) {
+        FSourceSchema->SchemaAlerts()->AddAlert(
+            esWarning, QStringLiteral("Target Schema"),
+            FormatInvariant(QStringLiteral("%d Table(s) or View(s) of the Source have a name that differs from "
+                                           "another only in letter case. The Target Server cannot hold both."),
+                            clashes));
+    }
 }
 
 std::unique_ptr<TDataMapList> TCompareEngine::PrepareConversion(QString& ClassName)
@@ -220,29 +259,7 @@
         (owners->Count() == 1 && owners->Strings(0).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)) {
         return 0;
     }
-    // Tables and views share one case-insensitive list, so each repeat counts once. For example,
-    // tables a.T and b.t plus a view c.T give 2.
-    TStringList names;
-    names.SetCaseSensitive(false);
-    names.SetSorted(true);
-    int duplicates = 0;
-    for (const TBaseList* list : {source->Tables(), source->Views()}) {
-        // A null list is skipped by the loop condition, and items that are not TBaseObject are
-        // skipped.
-        for (int i = 0; list && i < list->Count(); ++i) {
-            const auto* object = dynamic_cast<const TBaseObject*>(list->Items(i));
-            if (!object) {
-                continue;
-            }
-            int index = 0;
-            if (names.Find(object->Name(), index)) {
-                ++duplicates;
-            } else {
-                names.Add(object->Name());
-            }
-        }
-    }
-    return duplicates;
+    return RepeatedNameCount(*source);
 }
 
 std::unique_ptr<TSchema> TCompareEngine::BuildConvertedSchema(const QString& ClassName,
